The sample command exists to give people something to try the other commands on, but the backup it writes is always complete: every file in the manifest is stored whole. Nobody can use it to see how a damaged backup is handled without deleting or cutting stored files by hand. Let the user ask for a number of files that are listed but not stored (`--missing N`), and a number stored with only half of their contents (`--truncated N`). Say so in the closing message, refuse counts that together exceed the files, and leave results without these options unchanged.

The command describes itself as writing a small backup to try the others on, and today that backup is always sound. `AddFile` computes the identifier, writes `file.bytes` to the stored path, and then adds an entry whose size is `file.bytes.size()`. The stored file and the manifest therefore always agree. Commands that look at stored files, probably inspect and extract above all, can only be tried on their good path unless the user goes into the folder and damages it.

Damaging it by hand is awkward, because stored files are named by the digest that `CalcFileID` returns and not by their path. A user first has to find out which stored name belongs to which file. The sample command knows this already, and it is deterministic, so it is the natural place to produce the damage: the same options then give the same broken backup every time, which also suits tests.

I want two kinds of damage, because they exercise different checks: a file that is absent, and a file that is present but shorter than the manifest says. Both come from the same point in `AddFile`, since the entry is added independently of the write. If I skip or shorten only the write and leave the `AddEntry` call alone, the manifest keeps describing the whole file, which is exactly what real loss looks like. Altering the bytes without changing their number would be a third possibility, but the entry records a size and no checksum, so probably nothing would notice it.

For the choice of files I take the lowest numbers: numbers below `missing` are not stored, and the next `truncated` numbers are stored with half of their bytes. Spreading the damage evenly over the backup would make the affected files depend on `--files` as well, and a test could no longer name them easily. With the lowest numbers, `--missing 2 --truncated 3` leaves out files 0 and 1 and halves files 2, 3 and 4, whatever the total is, provided it is at least 5. Under the present code all five are stored whole. If a file has 211 bytes and falls in the truncated group, its entry still says 211, while 105 bytes are stored.

For a missing file I skip the call to `ConcatBackupFilePath` as well as the write. That call makes the file's folder in the two-level layout, so calling it and then not writing would leave an empty folder behind, unless another file shares it. Skipping it means that the folder itself may be absent too, which is a realistic state of a damaged backup. In the flat layout there is no such folder, and only the file is absent.

The two counts can ask for more than there is. With `--files 3 --missing 2 --truncated 2`, silently damaging only what exists would make the closing message wrong. I prefer to throw `Failure`, which the program prints as one line with exit status 2 and which must come before any output. The check belongs at the top of `Run`, ahead of `Sample(options).Write()`, so that a refused command does not create the folder either. Each option is limited to 10000000 like `--files`, so the sum cannot overflow a `std::size_t`. A sum equal to the number of files is allowed, and so is zero for everything.

The existing message counts the files of the backup, and I keep it as it is, because the manifest still lists that many. When either count is above zero, a second line says how many files were left out and how many were cut short. Without the new options both counts are 0, every file takes the full-length write, and the message has its single line as before. The comment at the head of the file needs a sentence on the damage, since it says that the listed files are stored.

A test should compare the manifests written with and without the options, which ought to list the same entries and sizes. It should also pin down that exactly the first files are absent, that the following ones have half their listed size, rounded down, and that the next file is whole. The refused case should check that no folder appears, and both layouts deserve a run.

@@ -3,7 +3,8 @@
  * manifest in the chosen layout and the stored files that the manifest lists. Sample::Write takes
  * the fixed order folder, Info.plist, manifest writer, folder and link entries, files, and finally
  * Finish on the manifest. Each file's name, contents, domain and time are derived from its number
- * alone, so the same options always give the same backup.
+ * alone, so the same options always give the same backup. On request the first files are damaged: they
+ * are not stored, or only in part, while the manifest lists them as if they were whole.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
   std::string folder;
   // CLI11 bounds this from 0 to 10000000; 0 writes only folders, the link and Info.plist.
   std::size_t files = 200;
+  // The damage: the files with the lowest numbers are missing, and those that follow are truncated. Run
+  // checks that there are enough files for both.
+  std::size_t missing = 0;
+  std::size_t truncated = 0;
   bool two_level = true;
 };
 
@@ -164,8 +169,15 @@
     // MediaDomain.
     const char* const domain = kDomains.at(number % 7 % kDomains.size());
     const std::string id = Utils::CalcFileID(domain, file.path.c_str());
-    // Passing true lets ConcatBackupFilePath make the file's folder for the two-level layout.
-    WriteFile(Utils::ConcatBackupFilePath(root_.c_str(), id.c_str(), options_.two_level, true), file.bytes);
+    // A missing file gets no folder either, unless another file needs the same one.
+    if (number >= options_.missing) {
+      const bool truncated = number - options_.missing < options_.truncated;
+      const std::size_t stored = truncated ? file.bytes.size() / 2 : file.bytes.size();
+      // Passing true lets ConcatBackupFilePath make the file's folder for the two-level layout.
+      WriteFile(Utils::ConcatBackupFilePath(root_.c_str(), id.c_str(), options_.two_level, true),
+                file.bytes.substr(0, stored));
+    }
+    // The entry describes the whole file, whatever was stored of it.
     // Times step by one day and repeat every 300 files.
     const long modified = kFirstTime + static_cast<long>(number % 300) * kDay;
     AddEntry({"", domain, file.path, EntryKind::File, file.bytes.size(), modified}, "");
@@ -178,12 +190,22 @@
 };
 
 ExitStatus Run(const Options& options) {
+  // Checked first, so that a refused command leaves no folder behind.
+  if (options.missing + options.truncated > options.files) {
+    throw Failure(fmt::format("--missing and --truncated: together more than {}",
+                              TerminalText::Counted(options.files, "file")));
+  }
   Sample(options).Write();
   Output output;
   // Counted gives the count together with the word "file" for the message.
   output.Write(fmt::format("Wrote a sample backup of {} to {}\n",
                            TerminalText::Counted(options.files, "file"),
                            TerminalText::Escaped(options.folder)));
+  if (options.missing + options.truncated > 0) {
+    output.Write(fmt::format("Left out {} and cut {} short\n",
+                             TerminalText::Counted(options.missing, "file"),
+                             TerminalText::Counted(options.truncated, "file")));
+  }
   output.Flush();
   return ExitStatus::Fine;
 }
@@ -198,6 +220,12 @@
   command->add_option("--files", options->files, "how many files (200)")
       ->check(CLI::Range(0, 10000000))
       ->type_name("N");
+  command->add_option("--missing", options->missing, "how many files to list but not store (0)")
+      ->check(CLI::Range(0, 10000000))
+      ->type_name("N");
+  command->add_option("--truncated", options->truncated, "how many files to store only half of (0)")
+      ->check(CLI::Range(0, 10000000))
+      ->type_name("N");
   AddLayout(command, options->two_level);
   command->callback([options, &status] { status = Run(*options); });
 }
